The file conversions split long inputs among threads to run faster, but the successful conversions checked here are all short: 1001 samples, 300 stream bytes, 4000 samples. The codec codes inputs of that size serially at the default quality, so a fault in the threaded path would pass unnoticed. Please cover it through the public API: long encodes and decodes, on files and in memory, must give the same bytes as a single thread does, and files must match the tool's. The searching encoder's bytes must not depend on the thread count either. The existing checks stay as they are.

The speed of this library on long files comes from coding them on several threads, and that is the path I want these tests to reach. The codec's own header says that the parallel coders share out inputs of 2^20 samples and more, and that shorter ones are coded serially whatever the thread count says. The file API passes its thread option towards that code, so the API's tests are a fair place to check that speed costs no correctness.

The present inputs never get that far. Mono is 1001 random samples, and the row that encodes it is the only successful encode in the table. The decoded row feeds 300 equal bytes, which become 600 samples. The options test works on 4000 samples. At the default quality all of these sit far below the threshold, so they exercise the serial coder only.

The danger in a parallel ADPCM coder lies at the seams. Each sample's code depends on the predictor and step index left by the one before it, so a chunk that begins in the middle has to arrive at the state that serial coding would have reached there. An error in that step gives a file of the right length with wrong sound after a seam. Checks on status and size alone would accept such a file, so the whole output has to be compared.

A concrete pair shows the gap. Encoding Mono takes 1001 samples, drops the odd last one and gives 500 bytes, coded by one thread. If the threaded coder got its second chunk wrong, that row would still pass. With an input of LongCount samples, which is 2^20 + 1001 or 1049577, the stream has 524788 bytes and the default options hand it to the parallel coder wherever more than one core is usable. A wrong chunk then differs from the single-threaded file and fails the check.

The decoding side works the same way. The present 300 bytes hold one repeated value and decode to 600 samples. The long row writes the bytes of LongCount / 4 random samples, that is 262394 samples or 524788 bytes, as if they were a stream. That is legitimate, because a stream has no header and any byte is two valid codes. They decode to 1049576 samples, which is above 2^20, so the decoder is free to split them too.

For the encoder input I do not want uniform noise alone. With noise throughout, the step index probably stays in a narrow high range, and chunks that start from a wrong guess would fall into line quickly. LongSamples therefore divides every other stretch of 50000 samples by 256. Loud and quiet parts then alternate, and the coder's state differs from one place to another, which gives seams more chances to go wrong if they can.

I make the long signal in a function and not in a second constant beside Mono. A constant would be built at start-up for any run of this test program, even one that selects a single unrelated test, and it holds more than two megabytes once it is a WAV. The function is called only by the tests that need the signal. Building it more than once is cheap beside running the tool.

In the table test I add a comparison to the success branch instead of writing separate file tests. After a successful conversion, the same source is converted once more with threads set to 1 into another file in the folder, and the two files must be equal. Because it sits in the shared branch, it applies to the short rows as well, where it costs very little. The rows keep their present fields, so the Case structure needs nothing new.

The new rows also go through the existing comparison with the tool, which gives a second witness for long files. I use the names "encoded long" and "decoded long", which stay distinct from the others once the spaces become underscores, as the comment above the table demands. Both rows expect Status::Done, an errno of 0 and no concerned target, exactly like their short counterparts.

Default options alone are not enough, because 0 means one thread per core. On a machine with a single usable core, the default and the one-threaded conversion would be the same run in effect. The in-memory test therefore asks for 2, 3 and 16 threads by number, besides 0. An odd count such as 3 should place its seams at less regular positions than a power of two, and 16 is more than many machines have cores.

That test takes its reference from one thread and checks its sizes first: LongCount / 2 bytes of stream, and a 44-byte header plus four bytes for each stream byte once decoded. Each thread count then starts with empty vectors. Reusing one vector would be weaker, since the API leaves the output untouched on failure and a stale correct result could be mistaken for a new one. The assertions on ok() guard against the same confusion.

The searching encoder needs its own treatment. Its header promises that the chunks depend on the sample count alone and that the bytes are the same on any number of threads. In the options test, the stream searched on one thread is now compared with the same search on 0, 2 and 7 threads. Those 4000 samples may well be a single chunk, so I also search LongCount / 8 samples, which is 131197. Whether that length is split still has to be checked in the search code, but the equality must hold either way.

Cost decides the size of that last input. The codec's documentation puts quality 1 at about 120 times the time of quality 0, and the higher qualities at more. Searching the full long signal several times would make this the slowest part of the file for little gain, particularly in unoptimised or emulated builds. An eighth of the signal at quality 1 still contains loud and quiet stretches.

I considered timing the conversions and requiring the threaded ones to be faster. Such a check would depend on the machine's load and core count, and it would fail for reasons unrelated to the code. Equality of bytes is deterministic and is what makes the threaded path safe to speed up later. Nothing in the library changes, and each check that is here today stays in place with its present expectation.

@@ -42,6 +42,20 @@
 
 const Bytes Mono = test::SimpleWAV(test::RandomSamples(1001, 5));
 
+// The codec shares an input among threads from 2^20 samples on and codes shorter ones serially.
+// The count is odd, so that the last sample has no partner and is dropped, as in Mono.
+constexpr size_t LongCount = (size_t{1} << 20) + 1001;
+
+// A function and not a constant, so that only the tests that use the signal pay for it. Every
+// other stretch is made quiet: the coder's state then differs from place to place, and a thread
+// that started from a wrong one would show in the bytes.
+std::vector<int16_t> LongSamples() {
+  std::vector<int16_t> samples = test::RandomSamples(LongCount, 11);
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (i / 50000 % 2 != 0) samples[i] = static_cast<int16_t>(samples[i] / 256);
+  return samples;
+}
+
 // Names must stay distinct once every character that is not a letter or digit becomes an
 // underscore, because they turn into test names: "8-bit" and "8 bit" would collide.
 const Case Cases[] = {
@@ -50,11 +64,25 @@
        return WriteSource(s, Mono, d.File("out.adpcm68"));
      },
      Status::Done, 0, false},
+    {"encoded long", true,
+     [](const test::TempDir& d, const std::string& s) {
+       // Long enough for the threaded encoder, which Mono never reaches.
+       return WriteSource(s, test::SimpleWAV(LongSamples()), d.File("out.adpcm68"));
+     },
+     Status::Done, 0, false},
     {"decoded", false,
      [](const test::TempDir& d, const std::string& s) {
        // A stream has no header, so 300 equal bytes are a complete input. At two samples a byte
        // they decode to 600 samples, a WAV of 44 + 1200 = 1244 bytes.
        return WriteSource(s, Bytes(300, 0x17), d.File("out.wav"));
+     },
+     Status::Done, 0, false},
+    {"decoded long", false,
+     [](const test::TempDir& d, const std::string& s) {
+       // Any byte is two valid codes, so random bytes are a stream. LongCount / 4 samples are
+       // LongCount / 2 bytes, which decode to more than 2^20 samples.
+       return WriteSource(s, test::SampleBytes(test::RandomSamples(LongCount / 4, 7)),
+                          d.File("out.wav"));
      },
      Status::Done, 0, false},
     {"stereo", true,
@@ -139,6 +167,14 @@
     EXPECT_TRUE(result.reason.empty());
     EXPECT_TRUE(result.path.empty());
     EXPECT_EQ(result.bytesWritten, test::ReadFile(target).size());
+    // The conversion above used the default, a thread per core. One thread must give the same file.
+    files::Options alone;
+    alone.threads = 1;
+    const std::string single = folder.File("single-threaded");
+    const files::Result serial = c.encode ? files::EncodeFile(source, single, alone)
+                                          : files::DecodeFile(source, single, alone);
+    ASSERT_TRUE(serial.ok()) << serial.reason;
+    EXPECT_EQ(test::ReadFile(single), test::ReadFile(target));
   } else {
     EXPECT_EQ(result.path, c.targetConcerned ? target : source);
     EXPECT_EQ(result.bytesWritten, 0u);
@@ -202,6 +238,13 @@
   // The differing bytes show that the option arrived.
   EXPECT_EQ(searched.size(), greedy.size());
   EXPECT_NE(searched, greedy);
+  // searched was coded on one thread; the number of threads must not show in the bytes.
+  for (const unsigned threads : {0u, 2u, 7u}) {
+    options.threads = threads;
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(files::EncodeStream(wav.data(), wav.size(), again, options).ok());
+    EXPECT_EQ(again, searched) << "threads: " << threads;
+  }
 
   std::vector<uint8_t> decoded;
   // Back to the defaults, so that quality and threads from the encoding don't carry over into the
@@ -248,6 +291,50 @@
   EXPECT_EQ(test::ReadFile(folder.File("out.adpcm68")), greedy);
 }
 
+TEST(FileAPI, ThreadsChangeNoByteOfALongStream) {
+  const Bytes wav = test::SimpleWAV(LongSamples());
+  files::Options options;
+  options.threads = 1;
+  std::vector<uint8_t> stream, decoded;
+  ASSERT_TRUE(files::EncodeStream(wav.data(), wav.size(), stream, options).ok());
+  ASSERT_TRUE(files::DecodeStream(stream.data(), stream.size(), decoded, options).ok());
+  EXPECT_EQ(stream.size(), LongCount / 2);
+  EXPECT_EQ(decoded.size(), 44 + 4 * stream.size());
+
+  // 0 is one thread per core, which may be a single one, so the other counts are given by number.
+  for (const unsigned threads : {0u, 2u, 3u, 16u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    options.threads = threads;
+    // Fresh vectors each time: a failed call leaves its output as it was, and an old result would
+    // look like a right one.
+    std::vector<uint8_t> streamAgain, decodedAgain;
+    ASSERT_TRUE(files::EncodeStream(wav.data(), wav.size(), streamAgain, options).ok());
+    EXPECT_EQ(streamAgain, stream);
+    ASSERT_TRUE(files::DecodeStream(stream.data(), stream.size(), decodedAgain, options).ok());
+    EXPECT_EQ(decodedAgain, decoded);
+  }
+}
+
+TEST(FileAPI, ThreadsChangeNoByteOfASearch) {
+  std::vector<int16_t> samples = LongSamples();
+  // Quality 1 is the cheapest search and still takes about 120 times as long as quality 0, so it
+  // gets an eighth of the long signal.
+  samples.resize(LongCount / 8);
+  const Bytes wav = test::SimpleWAV(samples);
+  files::Options options;
+  options.quality = 1;
+  options.threads = 1;
+  std::vector<uint8_t> searched;
+  ASSERT_TRUE(files::EncodeStream(wav.data(), wav.size(), searched, options).ok());
+  EXPECT_EQ(searched.size(), samples.size() / 2);
+  for (const unsigned threads : {0u, 3u}) {
+    options.threads = threads;
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(files::EncodeStream(wav.data(), wav.size(), again, options).ok());
+    EXPECT_EQ(again, searched) << "threads: " << threads;
+  }
+}
+
 TEST(FileAPI, VersionIsTheHeaders) {
   EXPECT_STREQ(Version(), ADPCM68_VERSION_STRING);
   // Rebuilds the text from the three numbers, so 1, 2 and 3 would have to match "1.2.3" and the
